The melee swing tests leave several ways to swing unchecked. The test of where a swipe puts its pose swipes in one direction only, left to right and falling. The weapon's own force, unpin and effect values are spelled out for a tap's hit but not for a swipe's. Nothing taps a wall, swings at a muscle outside the weapon's layer mask, or mixes taps and swipes over more than two poses. The scene data cases know only one pose. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check.

The gap is easiest to see in the swipe test. It swipes from (-1.5, 2.1, 5) to (1.5, 1.9, 5), and its last lines expect the hit at x = -0.3, the muscle's left side. That is one direction and one slope. A weapon that always approached from the left, or that mixed up the sign of the sweep, could still satisfy this single case. Since a swipe is defined by its direction, one example is too few.

I turn that test into a parameterised one with four swipes: right and left, each falling and rising. Each case carries its two world points and the x of the side it should meet. The body keeps its shape, because `from` and `to` are already computed through `Screen` and everything after them is derived from those two points. Writing a second `TEST_F` for leftward swipes would copy the whole body for the sake of three constants, so a table is the better fit.

The values for two of the cases show what this buys. RightAndDown has a sweep of about (3, -0.2, 0) and must meet x = -0.3, which is the check of today. LeftAndDown has a sweep of about (-3, -0.2, 0), so the pose must face about (-0.998, -0.067, 0) and the hit must sit at x = 0.3. Today no line asks for the second result; with the table, a hit at -0.3 fails for that case.

The pose offset makes the mirrored case stronger still. `kPoseOffset` is (0.1, 0.2, -0.3), taken along the pose's own axes. If I ignore the slight slope, a rightward pose stands at about x = -0.6 and z = 4.9, and a leftward pose at about x = 0.6 and z = 5.1. An implementation that applied the sideways offset along a world axis would therefore show up in one of the two directions.

The offset sum is written out twice, once in the tap test and once at the end of the swipe test. The wall test needs it a third time, so I move it into a fixture helper, `PlacedAt`, which takes the point and the facing. The swipe test passes the anchor's own rotation, and because `forward()`, `right()` and `up()` of a `Transform` are that rotation applied to the axes, the check is the same as before. The worked example in the tap test's comment moves along with the formula.

The weapon's values get the same treatment. The tap test checks the force of 20, the unpin of 0.5, the two slide multipliers, the choice of sound and effect, and the collision effect. The swipe's hit should carry the same values, because `MeleeShoot` arms a hit through one private function that takes only the body, point, direction and delay. I gather these checks in `ExpectWeaponValues` and call it from the tap test, the swipe test and the muscle cases of the reach test. No check is dropped; they just have one home.

The swipe test also gains a check on `touchDownPos`. Its declaration documents it as the screen position of the last touch-down with a zero z, and it is where the sweep starts. Comparing it with `from` makes a failure easier to read: if the start is wrong, the test says so directly instead of only reporting an odd direction.

The reach test has a smaller hole. For a tap on a muscle it checks that no "Chips" copy is out yet, but the weapon may draw either "Chips" or "Dust", and either of two sounds. If a faulty weapon showed its effect too early and happened to draw "Dust", the present line would pass. `ExpectNoEffectYet` asks about both effects and both sounds, which no longer depends on the draw. I also check there that the turn moves on exactly when a pose is shown.

For the layer mask I put a muscle on layer 9, which the weapon's mask of layers 0, 8 and 11 does not include, at z = 5, and an ordinary muscle behind it at z = 8. A swipe runs on the item plane at z = 5, so it passes through the masked muscle and stays well clear of the far one, whose near face is at z = 7.75. It must arm nothing and keep the turn. A tap at the centre must then go through the masked muscle and land at z = 7.75. One set-up thus covers both gestures, and the final tap also proves that the weapon was working at all.

The wall is the other surface without a body. I place it at z = 5 with a thickness of 0.2, so a centre tap strikes z = 4.9. The pose must swing there, the first sound and the first effect must play there, and no hit may be armed. I use the centre ray deliberately, since it runs along +z. I allow 0.01 on positions, the same tolerance the reach test uses for a missed effect on the floor.

Turns need a test with both gestures. With three poses, a tap, a swipe and another tap must show poses 0, 1 and 2 in that order and then wrap to 0. Two poses cannot tell a wrap from a plain toggle, which is why I use three. The same test checks that pose 0 still faces along +z after the swipe has turned pose 1 to face right, so a swing that moved the wrong anchor is caught.

In the scene data, no case so far describes more than one pose, so the bound on `currentMeleeObj` is only tested at 1 against a list of one. A check that simply refused any value other than 0 would pass. With two poses, 1 has to load and 2 has to be refused, which ties the bound to the length of the list. Similarly, a second pose without an anchor must be reported as `meleeObjects[1].obj`, so a check that looks only at the first entry no longer suffices. For this the test scene needs a second pose object, `Pose2`, beside the existing one, and the rows with a single pose are not affected by it.

I considered further bad scene data, such as empty lists or a negative turn, but how the loader reports those should first be checked against its own code, so I stay with cases that follow from rows that already exist. I also leave the real arena alone, since whether the shipped bat accepts swipes depends on its template. All the new swing cases run in the small arena, where geometry is known to the centimetre.

Some comments have to follow. The summary at the top gains the wall, the mask and the mixed turns. The note about string order must count four strings instead of three, because the table joins the new two-pose string while it is being built. The remark that the last row has a single pose would become false, so it now names the rows it means. What has to hold afterwards is simple: all earlier expectations are still made, and each new one fails for a specific wrong weapon.

@@ -1,6 +1,7 @@
 // Melee swings: where a tap and a swipe put the swinging pose and which way it faces, poses taking
-// turns, what a tap reaches (a muscle, a muscle beside the tap, the floor, nothing), the swipe's force
-// growing with its length, the hiding message, and on the real arena a shipped bat through its template.
+// turns over taps and swipes alike, what a tap reaches (a muscle, a muscle beside the tap, the floor, a
+// wall, nothing), what the layer mask leaves out, the swipe's force growing with its length, the hiding
+// message, the weapon's scene data, and on the real arena a shipped bat through its template.
 #include "items/GunRange.h"
 #include "items/melee/MeleeShoot.h"
 
@@ -138,6 +139,32 @@
         return false;
     }
 
+    // Where the anchor belongs for a swing that met `point`: the offset is taken along the pose's own
+    // axes. For a pose facing straight along +z that met (0, 2, 4.7), that is (0.1, 2.2, 4.4).
+    static Vector3 PlacedAt(const Vector3 &point, const Quaternion &facing) {
+        return point + facing * Vector3::forward * kPoseOffset.z + facing * Vector3::right * kPoseOffset.x +
+               facing * Vector3::up * kPoseOffset.y;
+    }
+    // What a delayed hit takes from the weapon, whichever gesture armed it.
+    void ExpectWeaponValues(const RigidbodyHit &hit) const {
+        EXPECT_FLOAT_EQ(hit.hitForce, 20.0f);
+        EXPECT_FLOAT_EQ(hit.unpin, 0.5f);
+        EXPECT_FLOAT_EQ(hit.xForce, 0.25f);
+        EXPECT_FLOAT_EQ(hit.zForce, 0.75f);
+        // Either of the two is accepted for a hit on a muscle; the test does not fix which one gets
+        // picked.
+        EXPECT_TRUE(hit.hitSound == first || hit.hitSound == second);
+        EXPECT_TRUE(hit.hitParticles.name == "fx/Chips" || hit.hitParticles.name == "fx/Dust");
+        EXPECT_EQ(hit.collisionPrefab.name, "fx/Stars");
+    }
+    // A muscle hit brings its sound and effect along when it lands, so none may be out before that.
+    void ExpectNoEffectYet() {
+        EXPECT_FALSE(Sounding(first));
+        EXPECT_FALSE(Sounding(second));
+        EXPECT_EQ(Copies("Chips"), 0);
+        EXPECT_EQ(Copies("Dust"), 0);
+    }
+
     AudioClipHandle first = Silent("first"), second = Silent("second");
 };
 
@@ -158,11 +185,7 @@
     // below rests on this point, hence the assert.
     ASSERT_TRUE(PhysicsWorld::Of(scene()).Raycast(ray, struck, 100.0f));
     const Quaternion facing = Quaternion::LookRotation(ray.direction);
-    // Equals struck.point + facing * kPoseOffset. For a ray straight along +z that struck (0, 2,
-    // 4.7), the anchor would belong at (0.1, 2.2, 4.4).
-    const Vector3 expected = struck.point + facing * Vector3::forward * kPoseOffset.z +
-                             facing * Vector3::right * kPoseOffset.x + facing * Vector3::up * kPoseOffset.y;
-    ExpectNear(Anchor(0).position(), expected);
+    ExpectNear(Anchor(0).position(), PlacedAt(struck.point, facing));
     ExpectNear(Anchor(0).forward(), ray.direction, 1e-4f);
     EXPECT_TRUE(Graphic(0).activeSelf());
     // Only the pose whose turn it is may show.
@@ -174,30 +197,41 @@
     EXPECT_EQ(hit.hitRigidbody.Get(), muscle.GetComponent<RigidBody>());
     ExpectNear(hit.transform().position(), struck.point);
     ExpectNear(hit.hitDirection, ray.direction, 1e-5f);
-    EXPECT_FLOAT_EQ(hit.hitForce, 20.0f);
-    EXPECT_FLOAT_EQ(hit.unpin, 0.5f);
-    EXPECT_FLOAT_EQ(hit.xForce, 0.25f);
-    EXPECT_FLOAT_EQ(hit.zForce, 0.75f);
-    // Either of the two is accepted for a hit on a muscle; the test does not fix which one gets
-    // picked.
-    EXPECT_TRUE(hit.hitSound == first || hit.hitSound == second);
-    EXPECT_TRUE(hit.hitParticles.name == "fx/Chips" || hit.hitParticles.name == "fx/Dust");
-    EXPECT_EQ(hit.collisionPrefab.name, "fx/Stars");
+    ExpectWeaponValues(hit);
     // Armed at the tap's release: 0.12 s to go, less the frame that has run since.
     EXPECT_NEAR(hit.hitDelay, MeleeShoot::kTapHitDelay - TestScene::kFrame, 1e-4f);
 }
 
-// The swipe runs left to right through the muscle and drops slightly on the way, so a pose that
-// merely faced sideways or along the camera would fail.
-TEST_F(Swings, SwipeAcrossAMusclePutsThePoseAlongTheSwipeAndArmsTheWholeSweepLater) {
+struct SwipeCase {
+    const char *name;
+    Vector3 from, to;  // world points on the item plane
+    float side;        // x of the muscle's side that the swipe meets
+};
+
+void PrintTo(const SwipeCase &c, std::ostream *os) { *os << c.name; }
+
+// Each swipe runs through the muscle and drops or rises slightly on the way, so a pose that merely
+// faced sideways or along the camera would fail. The muscle is 0.6 wide around x = 0.
+const SwipeCase kSwipes[] = {
+    {"RightAndDown", {-1.5f, 2.1f, 5.0f}, {1.5f, 1.9f, 5.0f}, -0.3f},
+    {"RightAndUp", {-1.5f, 1.9f, 5.0f}, {1.5f, 2.1f, 5.0f}, -0.3f},
+    {"LeftAndDown", {1.5f, 2.1f, 5.0f}, {-1.5f, 1.9f, 5.0f}, 0.3f},
+    {"LeftAndUp", {1.5f, 1.9f, 5.0f}, {-1.5f, 2.1f, 5.0f}, 0.3f},
+};
+
+class MeleeSweep : public Swings, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MeleeSweep, SwipeAcrossAMusclePutsThePoseAlongTheSwipeAndArmsTheWholeSweepLater) {
+    const SwipeCase &c = GetParam();
     SceneObject &muscle = Muscle("Muscle", {0.0f, 2.0f, 5.0f});
     Begin(Weapon());
     Frames(1);
-    const Vector2 from = Screen({-1.5f, 2.1f, 5.0f});
-    const Vector2 to = Screen({1.5f, 1.9f, 5.0f});
+    const Vector2 from = Screen(c.from);
+    const Vector2 to = Screen(c.to);
     Swipe(from, to);
-
-    // Both ends lie on the z = 5 plane, so this is about (3, -0.2, 0), with a length near 3.007.
+    ExpectNear(Live().touchDownPos, Vector3(from));  // px, with z = 0
+
+    // Both ends lie on the z = 5 plane; RightAndDown gives about (3, -0.2, 0), of length near 3.007.
     // The pose faces its unit vector, about (0.998, -0.067, 0), while the hit keeps the full
     // length.
     const Vector3 sweep = PlaneUnder(to) - PlaneUnder(from);
@@ -212,15 +246,18 @@
     // The tolerance is a little over a frame, so the check holds whether or not a frame has run
     // since the release.
     EXPECT_NEAR(armed[0]->hitDelay, MeleeShoot::kSwipeHitDelay, TestScene::kFrame + 1e-4f);
-    // The sweep met the muscle's left side, where the pose swings from.
+    // The sweep met the side of the muscle it came from, where the pose swings from.
     const Vector3 at = armed[0]->transform().position();
-    EXPECT_NEAR(at.x, -0.3f, 0.02f);
+    EXPECT_NEAR(at.x, c.side, 0.02f);
     // Starts from the hit's own position and the anchor's own axes, so it checks that the pose and
     // the armed hit agree on one point.
-    const Vector3 placed = at + Anchor(0).forward() * kPoseOffset.z + Anchor(0).right() * kPoseOffset.x +
-                           Anchor(0).up() * kPoseOffset.y;
-    ExpectNear(Anchor(0).position(), placed);
-}
+    ExpectNear(Anchor(0).position(), PlacedAt(at, Anchor(0).rotation()));
+    ExpectWeaponValues(*armed[0]);
+    ExpectNoEffectYet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, MeleeSweep, ::testing::ValuesIn(kSwipes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The item plane faces the camera squarely, so doubling a swipe on the screen also doubles it on
 // the plane: 1.8 m from x = -1.2 to 0.6, then 3.6 m to x = 2.4. Both pass through the muscle at x
@@ -293,6 +330,64 @@
     EXPECT_FALSE(Graphic(1).activeSelf());
 }
 
+// Three poses, because with two a wrap to the first looks the same as a plain toggle.
+TEST_F(Swings, TapsAndSwipesTakeTurnsFromOneListOfPoses) {
+    Muscle("Muscle", {0.0f, 2.0f, 5.0f});
+    Begin(Weapon(3));
+    Frames(1);
+    Tap(kCentre);
+    EXPECT_EQ(Live().currentMeleeObj, 1);
+    EXPECT_FALSE(Graphic(1).activeSelf());
+    Swipe(Screen({-1.5f, 2.0f, 5.0f}), Screen({1.5f, 2.0f, 5.0f}));
+    EXPECT_EQ(Live().currentMeleeObj, 2);
+    EXPECT_TRUE(Graphic(1).activeSelf());
+    EXPECT_FALSE(Graphic(2).activeSelf());
+    // The swipe turned its own pose only; the tap's pose still faces away from the camera.
+    ExpectNear(Anchor(0).forward(), Vector3::forward);
+    ExpectNear(Anchor(1).forward(), Vector3::right);
+    Tap(kCentre);
+    EXPECT_EQ(Live().currentMeleeObj, 0);
+    EXPECT_TRUE(Graphic(2).activeSelf());
+}
+
+// Layer 9 is not in the weapon's mask. The swipe runs on the plane of the masked muscle and stays
+// clear of the one behind it, which only the tap's ray can reach.
+TEST_F(Swings, MuscleOutsideTheLayerMaskIsPassedThrough) {
+    Muscle("Masked", {0.0f, 2.0f, 5.0f}, {0.6f, 0.6f, 0.5f}, true, 9);
+    SceneObject &behind = Muscle("Behind", {0.0f, 2.0f, 8.0f});
+    Begin(Weapon());
+    Frames(1);
+    Swipe(Screen({-1.5f, 2.0f, 5.0f}), Screen({1.5f, 2.0f, 5.0f}));
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_EQ(Live().currentMeleeObj, 0);
+    EXPECT_FALSE(Graphic(0).activeSelf());
+
+    Tap(kCentre);
+    const std::vector<RigidbodyHit *> armed = Armed();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0]->hitRigidbody.Get(), behind.GetComponent<RigidBody>());
+    EXPECT_NEAR(armed[0]->transform().position().z, 7.75f, 0.02f);  // its near face
+}
+
+TEST_F(Swings, TapOnAWallSwingsThereWithTheFirstMissEffectAndArmsNoHit) {
+    Wall({0.0f, 2.0f, 5.0f});
+    Begin(Weapon());
+    Frames(1);
+    Tap(kCentre);
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_TRUE(Graphic(0).activeSelf());
+    EXPECT_EQ(Live().currentMeleeObj, 1);
+    // The wall is 0.2 thick and the centre ray runs along +z at the camera's height of 2.
+    const Vector3 face{0.0f, 2.0f, 4.9f};
+    const Quaternion facing = Quaternion::LookRotation(RayThrough(kCentre).direction);
+    ExpectNear(Anchor(0).position(), PlacedAt(face, facing), 0.01f);
+    EXPECT_TRUE(Sounding(first));
+    EXPECT_FALSE(Sounding(second));
+    EXPECT_EQ(Copies("Dust"), 0);
+    ASSERT_EQ(Copies("Chips"), 1);
+    ExpectNear(scene().Find("Chips(Clone)")->transform().position(), face, 0.01f);
+}
+
 // The two flags are separate because a tap on the distant floor swings a pose without hitting a
 // body.
 struct ReachCase {
@@ -327,6 +422,7 @@
     const std::vector<RigidbodyHit *> armed = Armed();
     EXPECT_EQ(armed.size(), c.onMuscle ? 1u : 0u);
     EXPECT_EQ(Graphic(0).activeSelf(), c.shown);
+    EXPECT_EQ(Live().currentMeleeObj, c.shown ? 1 : 0);
     if (c.onMuscle) {
         ASSERT_FALSE(armed.empty());
         EXPECT_EQ(armed[0]->hitRigidbody.Get(), muscle.GetComponent<RigidBody>());
@@ -336,7 +432,8 @@
         // above 0.02 and its x lies left of -0.32. The 0.02 beyond the muscle's side is slack.
         EXPECT_GT(at.y, 0.02f);
         EXPECT_GT(at.x, -0.32f);
-        EXPECT_EQ(Copies("Chips"), 0);  // its effects come with the delayed hit
+        ExpectWeaponValues(*armed[0]);
+        ExpectNoEffectYet();  // its effects come with the delayed hit
         return;
     }
     // A swing that finds no body: the first sound and the first effect, where the ray struck.
@@ -405,14 +502,16 @@
         std::ofstream(root / "sounds/thud.json") << R"({ "layers": [ { "kind": "sine", "freq": 100, "duration": 0.05 } ] })";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    /// Loads a weapon with one pose object "Club/Pose" and the MeleeShoot fields `melee` into a fresh scene.
+    /// Loads a weapon with the pose objects "Club/Pose" and "Club/Pose2" and the MeleeShoot fields
+    /// `melee` into a fresh scene; the fields decide which of the two are used.
     bool Load(const std::string &melee) {
         // The text of melee is spliced in right after a comma, so it must be a non-empty list of
         // fields with no comma at either end. The unnamed stream closes at the end of this
         // statement, so the file is complete before it is loaded.
         std::ofstream(root / "scene/test.json") << R"({ "objects": [ { "name": "Club", "components": [
             { "type": "StuffObject", "SelfManaged": true }, { "type": "MeleeShoot", )" + melee +
-                                                       R"( } ], "children": [ { "name": "Pose", "children": [ { "name": "Graphic" } ] } ] } ] })";
+                                                       R"( } ], "children": [ { "name": "Pose", "children": [ { "name": "Graphic" } ] },
+            { "name": "Pose2", "children": [ { "name": "Graphic" } ] } ] } ] })";
         // The list is reused between loads, and faults of an earlier one would make Names() answer
         // for the wrong weapon.
         faults.clear();
@@ -439,15 +538,17 @@
 
 void PrintTo(const MeleeFault &c, std::ostream *os) { *os << c.name; }
 
-// These three strings must stay above kMeleeFaults. They are built at start-up in the order they
+// These four strings must stay above kMeleeFaults. They are built at start-up in the order they
 // are defined, and the table joins them while it is being built.
 const std::string kPose = R"("meleeObjects": [ { "objName": "Pose", "obj": "/Club/Pose", "graphic": "/Club/Pose/Graphic" } ])";
+const std::string kTwoPoses = R"("meleeObjects": [ { "objName": "Pose", "obj": "/Club/Pose", "graphic": "/Club/Pose/Graphic" },
+    { "objName": "Pose2", "obj": "/Club/Pose2", "graphic": "/Club/Pose2/Graphic" } ])";
 const std::string kSounds = R"("hitSounds": ["thud"])";
 const std::string kEffects = R"("hitParticles": ["fx/chips"])";
 
-// Each row after the first leaves out or spoils one thing of the sound weapon, so its fault can be
-// pinned to one field. In the last row there is a single pose, so 0 is the only valid turn and 1
-// is the first value out of range.
+// Each row with a field leaves out or spoils one thing of a sound weapon, so its fault can be
+// pinned to that field. TurnPastThePoses has a single pose, so 0 is its only valid turn and 1 is
+// the first value out of range; with two poses 1 is valid and 2 is the first one out.
 const MeleeFault kMeleeFaults[] = {
     {"Sound", kPose + ", " + kSounds + ", " + kEffects, ""},
     {"NoPose", kSounds + ", " + kEffects, "meleeObjects"},
@@ -456,6 +557,11 @@
     {"PoseWithoutAnchor", R"("meleeObjects": [ { "objName": "Pose", "graphic": "/Club/Pose/Graphic" } ], )" + kSounds + ", " + kEffects,
      "meleeObjects[0].obj"},
     {"TurnPastThePoses", kPose + ", " + kSounds + ", " + kEffects + R"(, "currentMeleeObj": 1)", "currentMeleeObj"},
+    {"SecondTurnOfTwoPoses", kTwoPoses + ", " + kSounds + ", " + kEffects + R"(, "currentMeleeObj": 1)", ""},
+    {"TurnPastTwoPoses", kTwoPoses + ", " + kSounds + ", " + kEffects + R"(, "currentMeleeObj": 2)", "currentMeleeObj"},
+    {"SecondPoseWithoutAnchor", R"("meleeObjects": [ { "objName": "Pose", "obj": "/Club/Pose", "graphic": "/Club/Pose/Graphic" },
+        { "objName": "Pose2", "graphic": "/Club/Pose2/Graphic" } ], )" + kSounds + ", " + kEffects,
+     "meleeObjects[1].obj"},
 };
 
 class MeleeFaults : public MeleeData, public ::testing::WithParamInterface<MeleeFault> {};
